The start-value checks for alloc_state_groups prove less than they seem to. Most of them pass when an array has no elements at all, and they look only at a first allocation, so values surviving from earlier use would go unnoticed. We want each start-value check to fail unless the array has its expected size, and to say what differs. We also want the same start values confirmed after the arrays have been used and allocated again, and the extents confirmed when the limits change between two allocations. The allocator itself must stay as it is.

The weak point is the all_equal helper. It walks the array with a range-based for loop, returns false at the first element that differs from v, and returns true at the end. For an array without elements the loop body never runs, so the result is true. Its own comment admits this and tells the caller to check the size separately.

In StartValues that advice is followed once. IFLASH gets an extra EXPECT_EQ on its size, 24u, and the remaining calls, from NPHBLK to CNAME, have no such companion. CNAME is partly covered by the read of element (6, 2) that follows, but a check such as the one on PRES says only that no element is wrong.

Take IXPRES as an example. Under the small limits it has extents 24, 3 and 5, so 360 elements. If the allocator left it out, its size would be 0, and the present EXPECT_TRUE(all_equal(BLOCKSTATE.IXPRES, 0)) would still pass. When the expected count is part of the call, the same state fails and reports that the size is 0 and 360 was expected.

I could add a size check beside every call, as IFLASH has. That doubles the list and leaves the trap in place for the next person who adds an array. Making the count a required argument of all_equal is better, because a call without it does not compile. The name still fits, and the only callers are in this test, as the helper is local to it.

While the signature changes, the return type can change too. A bare bool makes gtest print just the expression and false. With ::testing::AssertionResult, EXPECT_TRUE prints a message, so the helper can give either the wrong size or the position and value of the first wrong element. ::testing::PrintToString formats the value, which also works for the fixed texts, for which I know of no stream operator.

The position in that message counts from 0 in storage order, whereas the arrays are indexed from 1 in each dimension. Turning it back into indices would need the extents and more code in a helper that should stay simple. The message therefore says storage order explicitly. The comparison stays !(x == v), so the exact type rule for v remains: 0.0f for STATS and 0.0 for PRES.

The sizes come from the limits entered by hand. The block vectors have 24 elements, IPHASE has 24 times 3, which is 72, XUPX has 24 times 3 times 6, which is 432, and DLNPHIDN1 has 24 times 5 times 5, which is 600. PCOEF has 24 times 7, which is 168, and CNAME has 6 times 2, which is 12. I write them as products where that shows the origin.

A total cannot reveal swapped dimensions: 3 by 24 also gives 72. The extents table is the right place for that, but it goes from TX straight to IXPRES. I add rows there for NPHBLK, IFLASH, IPHIND, IPHASE, PRES, XUPX and DLNPHIDN1, so that these arrays have their order checked as well as their count.

The second gap is that StartValues allocates once, with nothing in the arrays beforehand. Zeros found then say nothing about an allocation that meets arrays already in use. Array::allocate is documented as replacing any previous storage and filling it afresh, and the allocator probably calls it unconditionally for these arrays, so a second call should give the same start values. That is a contract worth pinning down.

To reuse the list of expectations I move it, together with the timer names, into a function named expect_start_values, and StartValues becomes a short test that calls it. A second test fills the same arrays with other values, allocates again and calls the same function. Copying the list into the second test would let the two drift apart. NTIMER joins the function, since it is also set during allocation.

The filled values must differ from the start values, or the second test proves nothing. IFLASH is the case to watch: its start value is 1, so it has to be filled with 0, unlike its neighbours. PRES gets 2000.0. If an old PRES array survived, the check would report element 0 as 2000 where 0 is expected, whereas the present test never creates that situation. Two checks before the second allocation confirm that the filled values are really there.

A third test changes the limits between the two calls. Most of them shrink, for example NXM from 2 to 1, so that NBM falls to 4 and NNODM to 2 times 3 times 3, which is 18. MAXNZM grows from 7 to 9 so that growth is covered too. PCOEF must then go from 24 by 7 to 4 by 9. I keep NPM at 3, because the phase extents of some arrays have a minimum of three slots and a smaller NPM would mix that rule into this test.

The last test, with limits of zero and below, also calls all_equal on IFLASH and needs the new argument. NBM is 4 there, since TNK is expected to have extents 4 and 1, so the count is 4. That check becomes stricter as well, because today it would accept an IFLASH with no elements. The size check on TIMERNAME beside it stays.

A count of 0 remains legal in the helper and then demands an empty array, which is the sensible meaning. The risk in all this is low, because no expectation contradicts what the tests already require of a first allocation. What still has to be checked by running the suite is the repeated call, which depends on the allocator treating arrays already in use like new ones. The opening comment should also mention that some tests allocate twice.

@@ -4,10 +4,11 @@
  * because the groups are shared by the whole process. A test then stores the limits and the sizes
  * derived from them in SIZES, calls the allocator, and compares extents, start values or scalars.
  * Limits of zero and below are covered too, where the result must be an empty array and not an
- * error.
+ * error. Two tests call the allocator twice, because the second call meets arrays already in use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,23 @@
   return e;
 }
 
-// True for an empty array as well, so a caller that needs elements has to check the size
-// separately. T is deduced from both arguments, so the value must have the exact element type:
-// 0.0f for STATS, 0.0 for PRES; a plain 0 for either would not compile.
+// Succeeds only if the array has exactly n elements and all of them equal v, so an array that was
+// never allocated cannot pass for one with the right values. The message gives the wrong size or
+// the first wrong element. T is deduced from both arguments, so the value must have the exact
+// element type: 0.0f for STATS, 0.0 for PRES; a plain 0 for either would not compile.
 template <class T, int R>
-bool all_equal(const Array<T, R>& a, const T& v) {
-  for (const T& x : a)
-    if (!(x == v)) return false;
-  return true;
+::testing::AssertionResult all_equal(const Array<T, R>& a, std::size_t n, const T& v) {
+  if (a.size() != n)
+    return ::testing::AssertionFailure() << "size is " << a.size() << ", expected " << n;
+  std::size_t at = 0;  // counted from 0 in storage order, first index fastest
+  for (const T& x : a) {
+    if (!(x == v))
+      return ::testing::AssertionFailure()
+             << "element " << at << " in storage order is " << ::testing::PrintToString(x)
+             << ", expected " << ::testing::PrintToString(v);
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Limits chosen all different, so that an array sized by the wrong limit shows.
@@ -86,6 +96,13 @@
       {"PERMZY", extents(GRID.PERMZY), E{24}},
       {"CF", extents(GRID.CF), E{24}},
       {"TX", extents(GRID.TX), E{24}},
+      {"NPHBLK", extents(BLOCKSTATE.NPHBLK), E{24}},
+      {"IFLASH", extents(BLOCKSTATE.IFLASH), E{24}},
+      {"IPHIND", extents(BLOCKSTATE.IPHIND), E{24}},
+      {"IPHASE", extents(BLOCKSTATE.IPHASE), E{24, 3}},
+      {"PRES", extents(BLOCKSTATE.PRES), E{24}},
+      {"XUPX", extents(BLOCKSTATE.XUPX), E{24, 3, 6}},
+      {"DLNPHIDN1", extents(BLOCKSTATE.DLNPHIDN1), E{24, 5, 5}},
       {"IXPRES", extents(BLOCKSTATE.IXPRES), E{24, 3, 5}},
       {"IUPW", extents(BLOCKSTATE.IUPW), E{24, 3, 3}},
       {"PCAP", extents(BLOCKSTATE.PCAP), E{24, 3}},
@@ -120,30 +137,27 @@
   EXPECT_FALSE(GRID.TMULT3.allocated());
 }
 
-TEST_F(AllocState, StartValues) {
-  set_small_limits();
-  alloc_state_groups();
-  EXPECT_TRUE(all_equal(BLOCKSTATE.IFLASH, 1));
-  // all_equal would also pass on an array without elements; the size shows that each of the 24
-  // blocks really got its 1.
-  EXPECT_EQ(BLOCKSTATE.IFLASH.size(), 24u);
+// The start values under the limits of set_small_limits, whatever the arrays held before.
+void expect_start_values() {
+  EXPECT_EQ(TIMERS.NTIMER, 15);
+  EXPECT_TRUE(all_equal(BLOCKSTATE.IFLASH, 24, 1));
   // The neighbours of IFLASH in the block state, and a sample of every kind of member.
-  EXPECT_TRUE(all_equal(BLOCKSTATE.NPHBLK, 0));
-  EXPECT_TRUE(all_equal(BLOCKSTATE.IPHIND, 0));
-  EXPECT_TRUE(all_equal(BLOCKSTATE.IPHASE, 0));
-  EXPECT_TRUE(all_equal(BLOCKSTATE.IXPRES, 0));
-  EXPECT_TRUE(all_equal(BLOCKSTATE.PRES, 0.0));
-  EXPECT_TRUE(all_equal(BLOCKSTATE.XUPX, 0.0));
-  EXPECT_TRUE(all_equal(BLOCKSTATE.DLNPHIDN1, 0.0));
-  EXPECT_TRUE(all_equal(GRID.IBLK, 0));
-  EXPECT_TRUE(all_equal(GRID.POR, 0.0));
-  EXPECT_TRUE(all_equal(SOLVER.PCOEF, 0.0));
-  EXPECT_TRUE(all_equal(SOLVER.IDIAGOFF, 0));
-  EXPECT_TRUE(all_equal(RUNCONTROL.PRTFLG, 0));
-  EXPECT_TRUE(all_equal(TIMERS.TIMER, 0.0));
-  EXPECT_TRUE(all_equal(TIMERS.STATS, 0.0f));
-  EXPECT_TRUE(all_equal(COMPONENTS.PHNAME, FixedString<14>("")));
-  EXPECT_TRUE(all_equal(COMPONENTS.CNAME, FixedString<4>("")));
+  EXPECT_TRUE(all_equal(BLOCKSTATE.NPHBLK, 24, 0));
+  EXPECT_TRUE(all_equal(BLOCKSTATE.IPHIND, 24, 0));
+  EXPECT_TRUE(all_equal(BLOCKSTATE.IPHASE, 24 * 3, 0));
+  EXPECT_TRUE(all_equal(BLOCKSTATE.IXPRES, 24 * 3 * 5, 0));
+  EXPECT_TRUE(all_equal(BLOCKSTATE.PRES, 24, 0.0));
+  EXPECT_TRUE(all_equal(BLOCKSTATE.XUPX, 24 * 3 * 6, 0.0));
+  EXPECT_TRUE(all_equal(BLOCKSTATE.DLNPHIDN1, 24 * 5 * 5, 0.0));
+  EXPECT_TRUE(all_equal(GRID.IBLK, 24, 0));
+  EXPECT_TRUE(all_equal(GRID.POR, 60, 0.0));
+  EXPECT_TRUE(all_equal(SOLVER.PCOEF, 24 * 7, 0.0));
+  EXPECT_TRUE(all_equal(SOLVER.IDIAGOFF, 7, 0));
+  EXPECT_TRUE(all_equal(RUNCONTROL.PRTFLG, 7, 0));
+  EXPECT_TRUE(all_equal(TIMERS.TIMER, 15, 0.0));
+  EXPECT_TRUE(all_equal(TIMERS.STATS, 51, 0.0f));
+  EXPECT_TRUE(all_equal(COMPONENTS.PHNAME, 4, FixedString<14>("")));
+  EXPECT_TRUE(all_equal(COMPONENTS.CNAME, 6 * 2, FixedString<4>("")));
   // The last element, at both upper bounds, comes back as four blanks: an empty text is padded to
   // its full length.
   EXPECT_EQ(COMPONENTS.CNAME(6, 2).str(), "    ");
@@ -161,6 +175,72 @@
     SCOPED_TRACE(j);
     EXPECT_EQ(TIMERS.TIMERNAME(j).str(), NAMES[j - 1]);
   }
+}
+
+// Gives everything that expect_start_values reads a value other than its start value.
+void leave_values_of_a_run() {
+  TIMERS.NTIMER = 1;
+  BLOCKSTATE.IFLASH.fill(0);  // starts at 1, so here 0 is the value that must go
+  BLOCKSTATE.NPHBLK.fill(3);
+  BLOCKSTATE.IPHIND.fill(123);
+  BLOCKSTATE.IPHASE.fill(1);
+  BLOCKSTATE.IXPRES.fill(1);
+  BLOCKSTATE.PRES.fill(2000.0);
+  BLOCKSTATE.XUPX.fill(0.5);
+  BLOCKSTATE.DLNPHIDN1.fill(0.5);
+  GRID.IBLK.fill(7);
+  GRID.POR.fill(0.25);
+  SOLVER.PCOEF.fill(-1.0);
+  SOLVER.IDIAGOFF.fill(2);
+  RUNCONTROL.PRTFLG.fill(1);
+  TIMERS.TIMER.fill(1.5);
+  TIMERS.STATS.fill(1.5f);
+  for (auto& name : COMPONENTS.PHNAME) name = "OIL";
+  for (auto& name : COMPONENTS.CNAME) name = "C1";
+  for (auto& name : TIMERS.TIMERNAME) name = "USED";
+}
+
+TEST_F(AllocState, StartValues) {
+  set_small_limits();
+  alloc_state_groups();
+  expect_start_values();
+}
+
+// A second allocation under the same limits must not hand back what the arrays held.
+TEST_F(AllocState, StartValuesReturnAfterUse) {
+  set_small_limits();
+  alloc_state_groups();
+  leave_values_of_a_run();
+  EXPECT_TRUE(all_equal(BLOCKSTATE.IFLASH, 24, 0));
+  EXPECT_TRUE(all_equal(GRID.POR, 60, 0.25));
+  alloc_state_groups();
+  expect_start_values();
+}
+
+// Most limits shrink between the two calls and MAXNZM grows, so both directions are covered.
+TEST_F(AllocState, SecondAllocationFollowsTheNewLimits) {
+  set_small_limits();
+  alloc_state_groups();
+  leave_values_of_a_run();
+  SizesGroup& S = SIZES;
+  S.NXM = 1;
+  S.NYM = 2;
+  S.NZM = 2;
+  S.NCM = 2;
+  S.MAXNZM = 9;
+  S.NBM = 4;     // 1 * 2 * 2
+  S.NNODM = 18;  // 2 * 3 * 3
+  S.NBPM1 = 8;   // 4 * 2, NPM is still 3
+  S.NCM1 = 3;
+  alloc_state_groups();
+  EXPECT_EQ(extents(COMPONENTS.CNAME), (std::vector<long>{3, 2}));
+  EXPECT_EQ(extents(GRID.IBLK), (std::vector<long>{1, 2, 2}));
+  EXPECT_EQ(extents(BLOCKSTATE.XUPZ), (std::vector<long>{4, 3, 3}));
+  EXPECT_EQ(extents(BLOCKSTATE.DZDN), (std::vector<long>{8, 2}));
+  EXPECT_EQ(extents(SOLVER.PCOEF), (std::vector<long>{4, 9}));
+  EXPECT_TRUE(all_equal(BLOCKSTATE.IFLASH, 4, 1));
+  EXPECT_TRUE(all_equal(GRID.POR, 18, 0.0));
+  EXPECT_TRUE(all_equal(SOLVER.PCOEF, 4 * 9, 0.0));
 }
 
 // Scalars left from before the allocation start at zero; the grid type read with the sizes stays.
@@ -224,7 +304,7 @@
   EXPECT_EQ(extents(COMPONENTS.CNAME), (std::vector<long>{1, 2}));
   // NCM1 is 1 even with no components, so TNK keeps one column for each of the 4 blocks.
   EXPECT_EQ(extents(BLOCKSTATE.TNK), (std::vector<long>{4, 1}));
-  EXPECT_TRUE(all_equal(BLOCKSTATE.IFLASH, 1));
+  EXPECT_TRUE(all_equal(BLOCKSTATE.IFLASH, 4, 1));
   EXPECT_EQ(TIMERS.TIMERNAME.size(), 15u);
 }
 
